The wake-pattern tests in the chip power suite store at most two patterns before the chip goes to sleep, so an error in a later table entry would pass unnoticed. Please cover the full table: nine entries in the chip's own match memory, and eight with the management firmware. Each entry should match and wake on its own frame, and should stop matching when one compared byte differs. Also cover erased and removed patterns. Refused writes and removals on a filled table should be shown to leave it unchanged. Existing checks must stay.

The tests that put the chip to sleep with patterns use very little of the table. The match-memory test expects its frame to hit entry 1. The management-firmware test expects entry 0 and explains that entry 1 differs in byte 8. The table test does fill nine entries, but it checks result codes and stored fields and never asks whether those entries match a frame.

That matters because the position of an entry decides where its bits land. In the match memory, a record is addressed by a byte pair and a group, and the three entries of a group share one control word. With only entries 0 and 1 in use, groups 1 and 2 hold nothing but free entries. An error in the shift for the third slot, or in the address of a later group, could therefore survive the present checks.

The management firmware has the same blind spot in another format. It takes a bitmap in which bit n of byte k means that entry n selects byte k, followed by one image per entry. The present expectations touch two bits of that bitmap and the first two images. Bits 2 to 7 are never expected to be set, and the images that belong to them are never looked at.

I want one set of patterns that serves both paths, so I describe a pattern by the bytes it compares and derive the mask, the size, the image and a matching frame from that. The nine patterns in kNinePatterns are chosen for their positions: an even byte alone, an odd byte alone, two bytes in one pair, two bytes that straddle a pair and a mask byte, and one pattern that compares byte 127. That last one is the eighth pattern, so it falls inside the firmware's share as well.

The alternative is to continue in the present style with literal memory words for more entries. That gives many constants that a reader has to decode by hand, and it still samples the memory. Computing the control half of all 192 records from the pattern list is shorter and complete. I keep the existing literal words, because they anchor the computed rule to fixed numbers.

Here is one worked value. The fourth pattern compares bytes 12 and 13, which are pair 6, and as entry 3 it is slot 0 of group 1. With nine patterns stored, the record at 0x4098 has the control half 0x30040000: bits 29 and 28 compare the two bytes, and bit 18 ends the entry. With only the first four stored, the other two slots of that group are free and compare everything, so the same record becomes 0x3F040000. I run both fill levels for that reason.

I compare only the upper half of the first word in that test. The literal expectations pin the data position of entry 1 but say little about the other slots, since entry 0 there holds zeros. Instead of guessing the data layout, I let match_pattern of the simulated chip judge the data. Its header offers the function for exactly this kind of layout test.

The matching check works in two directions. Each pattern's own frame must return that pattern's index, and inverting any single compared byte must return -1. The frames are filled with 0x55 and no pattern uses that value, so a frame cannot accidentally satisfy a second pattern. For the first pattern, bytes 0x10 and 0x11 at the start of the frame give 0, while changing the first of them to 0xEF gives -1.

Matching alone does not prove that the host wakes, so each entry also gets its frame through the data path. The wake reason must be a pattern and the entry must be the expected one. NIC memory 0xD6C must agree with the recorded descriptor. For the chip's own memory I also check the index at 0xD80, the saved length of 204 for a 200-byte frame, and the first saved word. I build a fresh bench per entry, because a chip that has already woken probably does not take a second frame the same way.

On the firmware side I check the whole 128-byte bitmap and all eight images. Byte 127 of the eighth pattern, for example, must appear as 0x80000000 at 0x2407C and as 0x88000000 at 0x2447C. A ninth pattern must be refused with 16. In the existing two-pattern test I also add the frame that satisfies both entries, where the firmware's documented rule is that the first one counts.

Erasure needs care, because I do not want to fix which slot a new pattern takes. I erase the fifth of nine patterns, store another, put the chip to sleep, and compare the pattern_id of whichever entry matches. The erased pattern's frame must return -1. The test thus pins what the caller relies on and leaves the choice of slot open.

The legacy calls identify a pattern by its content, so their interesting case is two patterns with the same mask and one differing byte. After the first is removed, its frame must match nothing, while the frame of the second must still match. This also shows that a pattern stored through the legacy form reaches the match memory, which the table test does not establish.

The table test has a related weakness. The write refused as a duplicate id, the write refused when nine entries are in use and the failed removals are checked by result code alone. The header promises that a refused call leaves the table as it was. I take a copy of each entry's id, mask length, size and image before these calls and compare it afterwards, so a refusal that overwrites an entry cannot pass.

Everything stays inside the test code and relies on functions that the driver and simulator headers already declare. The assumption I lean on is that patterns written to an empty table take the entries in order, which the existing two-entry tests already depend on. I leave magic-packet and link-change wakes out, because they do not use the pattern table and would need facts about the station address and link arming that still have to be checked.

@@ -1,7 +1,11 @@
 // Device power states and wake: the register states of each transition, the pattern table and its bounds, the
-// pattern-match memory and the management firmware's hand-off block.
+// pattern-match memory with each of its entries, the management firmware's share of the patterns and its hand-off
+// block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,71 @@
 namespace chip_power_test {
 
 using chip_test::ChipBench;
+
+// One byte a wake pattern compares: its place in the frame and its value.
+struct SelectedByte {
+    std::size_t place;
+    UCHAR value;
+};
+
+// A wake pattern given by the bytes it compares, in rising order of place; its size ends with the last of them.
+struct WakePattern {
+    ULONG id;
+    std::vector<SelectedByte> bytes;
+
+    std::size_t size() const { return bytes.back().place + 1; }
+    bool compares(std::size_t place) const {
+        for (const SelectedByte& b : bytes) {
+            if (b.place == place) return true;
+        }
+        return false;
+    }
+    std::vector<UCHAR> mask() const {
+        std::vector<UCHAR> bits((size() + 7) / 8);
+        for (const SelectedByte& b : bytes) bits[b.place / 8] |= static_cast<UCHAR>(1u << (b.place % 8));
+        return bits;
+    }
+    // The 128 bytes of an entry: the compared bytes, zeros elsewhere.
+    std::vector<UCHAR> image() const {
+        std::vector<UCHAR> data(128);
+        for (const SelectedByte& b : bytes) data[b.place] = b.value;
+        return data;
+    }
+    // A frame of 200 bytes that this pattern matches: 0x55 wherever it compares nothing.
+    std::vector<std::uint8_t> frame() const {
+        std::vector<std::uint8_t> data(200, 0x55);
+        for (const SelectedByte& b : bytes) data[b.place] = b.value;
+        return data;
+    }
+};
+
+// A pattern for each entry of the table; the frame of one matches none of the others.
+const std::vector<WakePattern> kNinePatterns = {
+    {1, {{0, 0x10}, {1, 0x11}}},
+    {2, {{2, 0x21}}},                // an even byte alone
+    {3, {{3, 0x32}}},                // an odd byte alone
+    {4, {{12, 0x43}, {13, 0x44}}},
+    {5, {{6, 0x5A}, {7, 0x5B}}},
+    {6, {{15, 0x65}, {16, 0x66}}},   // over the border of a pair and of a mask byte
+    {7, {{31, 0x76}}},
+    {8, {{0, 0x87}, {127, 0x88}}},   // the first and the last byte an entry can compare
+    {9, {{40, 0x98}, {63, 0x99}}},
+};
+
+// match (a frame in, an entry or -1 out) finds each pattern by its own frame, at its place in the list, and finds
+// nothing once any one of the compared bytes differs.
+template <typename Match>
+void expect_each_found(const std::vector<WakePattern>& patterns, Match match) {
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        const std::vector<std::uint8_t> frame = patterns[n].frame();
+        EXPECT_EQ(match(frame), static_cast<int>(n));
+        for (const SelectedByte& b : patterns[n].bytes) {
+            std::vector<std::uint8_t> other = frame;
+            other[b.place] ^= 0xFF;
+            EXPECT_EQ(match(other), -1) << "entry " << n << ", byte " << b.place;
+        }
+    }
+}
 
 // A probed, running chip without a link partner, with every wake method the board can offer.
 struct PowerBench : ChipBench {
@@ -28,6 +97,36 @@
         c->power_flag_b58 = 0;
         device().clear_traces();
         chip().phy().clear_trace();
+    }
+    ULONG store(const WakePattern& pattern) {
+        const std::vector<UCHAR> mask = pattern.mask();
+        return wake_pattern_write(ctx(), pattern.id, static_cast<ULONG>(mask.size()), mask.data(),
+                                  pattern.image().data(), static_cast<ULONG>(pattern.size()));
+    }
+    // Stores the patterns and takes the chip to D3 with pattern wake enabled.
+    void sleep_with(const std::vector<WakePattern>& patterns) {
+        for (const WakePattern& pattern : patterns) ASSERT_EQ(store(pattern), 0u) << pattern.id;
+        ctx()->wake_enabled = 2;
+        ASSERT_EQ(set_power_state(ctx(), 3, 0), 0u);
+    }
+    // The frame reaches the sleeping chip and wakes the host by this entry.
+    void expect_pattern_wake(const std::vector<std::uint8_t>& frame, std::size_t entry) {
+        EXPECT_FALSE(chip().datapath().receive(frame));
+        const auto& wake = chip().wake().last_wake();
+        ASSERT_TRUE(wake.has_value());
+        EXPECT_TRUE(wake->reason == devices::EthWakeReason::pattern);
+        EXPECT_EQ(wake->pattern, static_cast<int>(entry));
+        EXPECT_EQ(device().nic_memory(0xD6C), wake->descriptor);
+    }
+    // The pattern table as plain numbers: id, mask length, size and image of every entry.
+    std::vector<std::vector<ULONG>> table() {
+        std::vector<std::vector<ULONG>> rows;
+        for (const WakePatternEntry& entry : ctx()->wake_patterns) {
+            std::vector<ULONG> row{entry.pattern_id, entry.mask_length, entry.pattern_size};
+            row.insert(row.end(), std::begin(entry.image), std::end(entry.image));
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<std::uint32_t> outputs() {
         std::vector<std::uint32_t> series;
@@ -225,25 +324,35 @@
     EXPECT_EQ(first.image[5], 0xA5);
     EXPECT_EQ(first.image[6], 0);
     EXPECT_EQ(first.image[16], 0);
+    const auto one_stored = bench.table();
     EXPECT_EQ(wake_pattern_write(c, 5, 1, mask, pattern, 8), 17u);
+    EXPECT_EQ(bench.table(), one_stored) << "the entry with this id stays as it was";
 
     for (ULONG id = 6; id < 14; ++id) ASSERT_EQ(wake_pattern_write(c, id, 1, mask, pattern, 8), 0u) << id;
+    const auto nine_stored = bench.table();
     EXPECT_EQ(wake_pattern_write(c, 14, 1, mask, pattern, 8), 16u) << "nine entries in use";
+    EXPECT_EQ(bench.table(), nine_stored);
     EXPECT_EQ(wake_pattern_erase(c, 13), 0u);
+    const auto eight_stored = bench.table();
     EXPECT_EQ(wake_pattern_erase(c, 13), 1u);
+    EXPECT_EQ(bench.table(), eight_stored);
     c->kw_PMARPOffload = 1;  // the management firmware takes the patterns: the ninth entry is not used
     EXPECT_EQ(wake_pattern_write(c, 14, 1, mask, pattern, 8), 16u);
+    EXPECT_EQ(bench.table(), eight_stored);
     c->kw_PMARPOffload = 0;
 
     // Legacy forms: an identical pattern is a duplicate; a removal differing in one selected byte finds nothing.
     ASSERT_EQ(wake_pattern_erase(c, 12), 0u);
     const UCHAR legacy_mask[2] = {0x81, 0x01};
     ASSERT_EQ(legacy_wake_pattern_add(c, 2, legacy_mask, pattern, 9), 0u);
+    const auto legacy_stored = bench.table();
     EXPECT_EQ(legacy_wake_pattern_add(c, 2, legacy_mask, pattern, 9), 17u);
+    EXPECT_EQ(bench.table(), legacy_stored);
     UCHAR other[9];
     for (int i = 0; i < 9; ++i) other[i] = pattern[i];
     other[7] = 0x00;
     EXPECT_EQ(legacy_wake_pattern_remove(c, 2, legacy_mask, other, 9), 1u);
+    EXPECT_EQ(bench.table(), legacy_stored);
     other[7] = pattern[7];
     other[3] = 0x00;  // not selected: does not matter
     EXPECT_EQ(legacy_wake_pattern_remove(c, 2, legacy_mask, other, 9), 0u);
@@ -290,10 +399,95 @@
     EXPECT_EQ(bench.chip().wake().match_pattern(frame), 1);
     EXPECT_FALSE(bench.chip().datapath().receive(frame));
     ASSERT_TRUE(bench.chip().wake().last_wake().has_value());
+    EXPECT_TRUE(bench.chip().wake().last_wake()->reason == devices::EthWakeReason::pattern);
     EXPECT_EQ(bench.chip().wake().last_wake()->pattern, 1);
     EXPECT_EQ(bench.device().nic_memory(0xD80), 1u);
     EXPECT_EQ(bench.device().nic_memory(0xD6C), (devices::EthWake::kWakePacketBlocks << 12) | 64u);
     EXPECT_EQ(bench.device().nic_memory(devices::EthWake::kWakePacketBlocks), 0x55551122u);
+}
+
+// The control half of every record, with some and with all entries in use. Entry 3g + s is slot s of group g: bit
+// 29 - 2s compares the even byte of the pair, bit 28 - 2s the odd one, and bit 18 - s ends the entry.
+TEST(ChipPower, EveryRecordOfTheMatchMemorySelectsAndEndsItsThreeEntries) {
+    for (const std::ptrdiff_t used : {4, 9}) {
+        SCOPED_TRACE(used);
+        PowerBench bench(unplugged(0x4640));
+        const std::vector<WakePattern> stored(kNinePatterns.begin(), kNinePatterns.begin() + used);
+        ASSERT_NO_FATAL_FAILURE(bench.sleep_with(stored));
+        for (std::uint32_t pair = 0; pair < 64; ++pair) {
+            for (std::uint32_t group = 0; group < 3; ++group) {
+                std::uint32_t control = 0;
+                for (std::uint32_t slot = 0; slot < 3; ++slot) {
+                    const std::size_t entry = 3 * group + slot;
+                    const bool unused = entry >= stored.size();
+                    const std::size_t last_pair = unused ? 63 : (stored[entry].size() - 1) / 2;
+                    if (unused || stored[entry].compares(2 * pair)) control |= 1u << (29 - 2 * slot);
+                    if (unused || stored[entry].compares(2 * pair + 1)) control |= 1u << (28 - 2 * slot);
+                    if (pair == last_pair) control |= 1u << (18 - slot);
+                }
+                EXPECT_EQ(bench.device().nic_memory(0x4000 + 8 * (3 * pair + group)) & 0xFFFF0000u, control)
+                    << "pair " << pair << ", group " << group;
+            }
+        }
+    }
+}
+
+// Each of the nine entries matches its own frame and wakes the host with its index and the saved packet.
+TEST(ChipPower, EachOfTheNineEntriesMatchesAndWakesOnItsOwnFrame) {
+    {
+        PowerBench bench(unplugged(0x4640));
+        ASSERT_NO_FATAL_FAILURE(bench.sleep_with(kNinePatterns));
+        expect_each_found(kNinePatterns, [&](const std::vector<std::uint8_t>& frame) {
+            return bench.chip().wake().match_pattern(frame);
+        });
+    }
+    for (std::size_t n = 0; n < kNinePatterns.size(); ++n) {
+        SCOPED_TRACE(n);
+        PowerBench bench(unplugged(0x4640));
+        ASSERT_NO_FATAL_FAILURE(bench.sleep_with(kNinePatterns));
+        const std::vector<std::uint8_t> frame = kNinePatterns[n].frame();
+        ASSERT_NO_FATAL_FAILURE(bench.expect_pattern_wake(frame, n));
+        EXPECT_EQ(bench.device().nic_memory(0xD80), n);
+        EXPECT_EQ(bench.device().nic_memory(0xD6C), (devices::EthWake::kWakePacketBlocks << 12) | 204u);
+        std::uint32_t first_word = 0;
+        for (std::size_t i = 0; i < 4; ++i) first_word = (first_word << 8) | frame[i];
+        EXPECT_EQ(bench.device().nic_memory(devices::EthWake::kWakePacketBlocks), first_word);
+    }
+}
+
+// An erased pattern matches nothing any more; the others and one stored afterwards are still found.
+TEST(ChipPower, AnErasedPatternStopsMatchingAndMakesRoomForAnother) {
+    PowerBench bench(unplugged(0x4640));
+    AdapterContext* c = bench.ctx();
+    for (const WakePattern& pattern : kNinePatterns) ASSERT_EQ(bench.store(pattern), 0u) << pattern.id;
+    const WakePattern& erased = kNinePatterns[4];
+    ASSERT_EQ(wake_pattern_erase(c, erased.id), 0u);
+    const WakePattern later{20, {{20, 0xA9}, {21, 0xAA}}};
+    ASSERT_NO_FATAL_FAILURE(bench.sleep_with({later}));
+
+    std::vector<WakePattern> expected = kNinePatterns;
+    expected[4] = later;
+    for (const WakePattern& pattern : expected) {
+        const int entry = bench.chip().wake().match_pattern(pattern.frame());
+        ASSERT_GE(entry, 0) << pattern.id;
+        EXPECT_EQ(c->wake_patterns[entry].pattern_id, pattern.id);
+    }
+    EXPECT_EQ(bench.chip().wake().match_pattern(erased.frame()), -1);
+}
+
+// Two legacy patterns with one mask that differ in one selected byte: removing the first leaves the second.
+TEST(ChipPower, ALegacyPatternMatchesUntilItIsRemoved) {
+    PowerBench bench(unplugged(0x4640));
+    AdapterContext* c = bench.ctx();
+    const WakePattern removed{0, {{0, 0x31}, {7, 0x32}, {8, 0x33}}};  // the legacy forms take no id
+    const WakePattern kept{0, {{0, 0x31}, {7, 0x42}, {8, 0x33}}};
+    const std::vector<UCHAR> mask = removed.mask();
+    ASSERT_EQ(legacy_wake_pattern_add(c, 2, mask.data(), removed.image().data(), 9), 0u);
+    ASSERT_EQ(legacy_wake_pattern_add(c, 2, mask.data(), kept.image().data(), 9), 0u);
+    ASSERT_EQ(legacy_wake_pattern_remove(c, 2, mask.data(), removed.image().data(), 9), 0u);
+    ASSERT_NO_FATAL_FAILURE(bench.sleep_with({}));
+    EXPECT_EQ(bench.chip().wake().match_pattern(removed.frame()), -1);
+    EXPECT_NE(bench.chip().wake().match_pattern(kept.frame()), -1);
 }
 
 // With the management firmware serving the sleeping host, the patterns go to it as a bitmap (byte k, bit n: entry n
@@ -316,10 +510,48 @@
     EXPECT_EQ(bench.device().nic_memory(0x24108), 0x00000033u);
 
     std::vector<std::uint8_t> frame(60, 0x55);
-    frame[2] = 0x11, frame[3] = 0x22, frame[8] = 0x34;
+    frame[2] = 0x11, frame[3] = 0x22, frame[8] = 0x33;
+    EXPECT_EQ(bench.chip().wake().match_mgmt_pattern(frame), 0) << "both entries match: the first counts";
+    frame[8] = 0x34;
     EXPECT_FALSE(bench.chip().datapath().receive(frame));
     ASSERT_TRUE(bench.chip().wake().last_wake().has_value());
     EXPECT_EQ(bench.chip().wake().last_wake()->pattern, 0) << "entry 1 differs in byte 8";
+}
+
+// The management firmware's eight entries: the whole bitmap, every image, and a match and a wake by each of them;
+// a ninth pattern is refused.
+TEST(ChipPower, TheManagementFirmwareServesEachOfItsEightEntries) {
+    const std::vector<WakePattern> eight(kNinePatterns.begin(), kNinePatterns.begin() + 8);
+    {
+        PowerBench bench(unplugged(0x4700));
+        bench.ctx()->kw_PMARPOffload = 1;
+        ASSERT_NO_FATAL_FAILURE(bench.sleep_with(eight));
+        EXPECT_EQ(bench.store(kNinePatterns[8]), 16u);
+        for (std::uint32_t place = 0; place < 128; place += 4) {
+            std::uint32_t bitmap = 0;
+            for (std::uint32_t n = 0; n < 8; ++n) {
+                const std::vector<UCHAR> image = eight[n].image();
+                std::uint32_t data = 0;
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    if (eight[n].compares(place + i)) bitmap |= 1u << (8 * i + n);
+                    data |= static_cast<std::uint32_t>(image[place + i]) << (8 * i);
+                }
+                EXPECT_EQ(bench.device().nic_memory(0x24080 + 128 * n + place), data)
+                    << "entry " << n << ", byte " << place;
+            }
+            EXPECT_EQ(bench.device().nic_memory(0x24000 + place), bitmap) << "byte " << place;
+        }
+        expect_each_found(eight, [&](const std::vector<std::uint8_t>& frame) {
+            return bench.chip().wake().match_mgmt_pattern(frame);
+        });
+    }
+    for (std::size_t n = 0; n < eight.size(); ++n) {
+        SCOPED_TRACE(n);
+        PowerBench bench(unplugged(0x4700));
+        bench.ctx()->kw_PMARPOffload = 1;
+        ASSERT_NO_FATAL_FAILURE(bench.sleep_with(eight));
+        bench.expect_pattern_wake(eight[n].frame(), n);
+    }
 }
 
 // The hand-off block: ARP and NS entries with their presence bits, the station address, proxy words, keep-alive
